The code behind atomic targets works out a path's directory and name in three separate places, each with its own handling of a path without a slash. It also spells out the search for a free temporary name twice, once for linking an unnamed file and once for creating a named one. A fix to either rule can easily reach one copy and miss the others. Each rule should be stated once, and every place that needs it should use that statement. Behaviour must stay as it is: the same temporary names, number of attempts, reported directories and error texts.

Two rules are written out more than once here. The first is how a path divides at its last slash. `DirectoryOf` calls `rfind('/')` and handles three cases, `GiveName` calls it on `target_path_`, and `OpenAtomicTarget` calls it on `path`. The last two both want the directory with its trailing slash, or an empty string when there is no slash, and then the name. They still compute the name differently: `GiveName` takes `substr(directory.size())`, while `OpenAtomicTarget` tests for `npos` a second time.

The second rule is the search for a free name. Both loops allow 100 attempts, build `directory + TemporaryName(name, RandomNameSuffix())`, try to take that name, and go on only when `errno` is `EEXIST`. Only the call in the middle differs: `LinkTemporaryFile(fd_, temporary)` in one and `CreateTemporaryFile(temporary, mode)` in the other. The control flow around that call differs too, so a reader has to compare the loops carefully to see that they agree. If someone changes the limit or the retry condition in one loop, nothing points them to the other.

For the first rule I add `SplitPath`, which returns a small `PathParts` with `directory` and `name`. It cuts at `rfind('/') + 1`. Without a slash, `rfind` returns `npos`, the largest `size_t`, so adding 1 wraps to 0; the directory is then empty and the whole path is the name. That is well defined for an unsigned type, but it is not obvious, so a short comment says it. One expression therefore covers what the present lines do with a conditional.

Take `data/out.parquet` as the input. The present `OpenAtomicTarget` finds the slash at index 4 and gets `data/` and `out.parquet`, and `SplitPath` cuts at 5 and gives the same two strings. For the bare name `out.parquet`, the present conditionals give an empty directory and `out.parquet`, and so does a cut at 0. For `data/` the name is empty either way, so the `EISDIR` branch just below still catches it.

`DirectoryOf` wants a slightly different form: `.` when there is no slash, and no trailing slash otherwise, except for the root. I keep it as a separate function built on `SplitPath` instead of changing the shared result, because the callers that build temporary names need the slash for concatenation. It returns `.` for an empty directory and drops the last character only when the directory is longer than one character. For `/out.parquet` the present code takes the `slash == 0` branch and returns `/`; the new code gets `/` from `SplitPath`, whose size is 1, and leaves it alone. For `data/out.parquet` both return `data`.

For the second rule I add `TryTemporaryNames`, a function template that takes the directory, the name, a string that receives each candidate, and a callable that tries to take it. A template fits because the callables are small lambdas, and `std::function` would only add a type and an include. A boolean choosing between linking and creating would be worse, since the helper would then need both a descriptor and a mode, and each caller would use only one of them. Both operations already share a convention: they return -1 with `errno` set on failure, and 0 or a descriptor on success. The helper can therefore return the callable's result as soon as it is not negative or `errno` is not `EEXIST`.

The error paths need the most care. Both messages print the last name tried and then `std::strerror(errno)`. The candidate therefore has to reach the caller even on failure, which is why it is an output parameter and not part of a successful result. After 100 collisions the helper returns -1 directly after the last failed call, so `errno` is still `EEXIST`. I also hold the split path in named bindings in both callers, so no temporary string is destroyed between the failing call and the point where `errno` is read.

In `GiveName` I keep the local `temporary` and assign `temporary_path_` only after the link succeeds, as now. Passing the member straight to the helper would save a line, but a failed search would leave it holding a name this object never obtained. Other members probably treat a non-empty `temporary_path_` as a file to clean up, so that shortcut would be unsafe.

In `OpenAtomicTarget` the present loop condition includes `fd < 0`, so the loop is skipped when `OpenUnnamedFile` has already succeeded. An explicit `if (fd < 0)` around the helper keeps that, and `temporary` stays empty for an unnamed file. When the unnamed open fails, the search sets `fd` and `temporary` just as the loop does. The error check that follows needs no change.

The call in `local_files.cc` passes only a path to `OpenAtomicTarget`, whose signature stays the same. Since the helpers have internal linkage, tests should go through that function. Useful cases are a bare name in the working directory and a name inside a subdirectory, checking that the sealed file lies beside the target and that `ReplacedIn` gives `.` and the subdirectory without its slash. A missing directory should still produce the `create temporary file` message with the candidate name and the system's reason.

@@ -21,11 +21,23 @@
   return operation + " " + path + ": " + std::strerror(errno);
 }
 
+// A path cut after its last slash: `directory` keeps that slash, and is
+// empty when the path has none.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t cut = path.rfind('/') + 1;  // without a slash, npos + 1 is 0
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string directory = SplitPath(path).directory;
+  if (directory.empty()) return ".";
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
 }
 
 // ".NAME." + "XXXXXX" + ".tmp", with NAME cut between UTF-8 characters so
@@ -38,6 +50,21 @@
     name.resize(keep);
   }
   return "." + name + "." + suffix + ".tmp";
+}
+
+// Calls `take` with fresh temporary names for `name` in `directory` until
+// one is not taken already (EEXIST), at most 100 times. Returns the last
+// call's result, negative with errno set on failure; `temporary` is the last
+// name tried.
+template <typename Take>
+int TryTemporaryNames(const std::string& directory, const std::string& name,
+                      std::string& temporary, const Take& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = directory + TemporaryName(name, RandomNameSuffix());
+    const int result = take(temporary);
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
 }
 
 // The new file, unnamed while it is written where the file system allows
@@ -96,18 +123,14 @@
   }
 
   Status GiveName() {
-    const size_t slash = target_path_.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "" : target_path_.substr(0, slash + 1);
-    const std::string name = target_path_.substr(directory.size());
+    const auto [directory, name] = SplitPath(target_path_);
     std::string temporary;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = directory + TemporaryName(name, RandomNameSuffix());
-      if (LinkTemporaryFile(fd_, temporary) == 0) {
-        temporary_path_ = temporary;
-        return Status::Ok();
-      }
-      if (errno != EEXIST) break;
+    const int linked = TryTemporaryNames(
+        directory, name, temporary,
+        [this](const std::string& fresh) { return LinkTemporaryFile(fd_, fresh); });
+    if (linked == 0) {
+      temporary_path_ = temporary;
+      return Status::Ok();
     }
     return Status::Error("link temporary file " + temporary + " for " + target_path_ +
                          ": " + std::strerror(errno));
@@ -154,9 +177,7 @@
 
 Result<std::unique_ptr<TargetFile>> OpenAtomicTarget(const std::string& path) {
   ROWHAUL_RETURN_IF_ERROR(CheckReplaceable(path));
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, name] = SplitPath(path);
   if (name.empty()) {
     errno = EISDIR;
     return Status::Error(SystemError("open", path));
@@ -172,10 +193,10 @@
   const mode_t mode = target ? 0600 : 0666;
   std::string temporary;
   int fd = OpenUnnamedFile(directory, mode);
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory + TemporaryName(name, RandomNameSuffix());
-    fd = CreateTemporaryFile(temporary, mode);
-    if (fd < 0 && errno != EEXIST) break;
+  if (fd < 0) {
+    fd = TryTemporaryNames(
+        directory, name, temporary,
+        [mode](const std::string& fresh) { return CreateTemporaryFile(fresh, mode); });
   }
   if (fd < 0) {
     return Status::Error("create temporary file " + temporary + " for " + path + ": " +
